The background work tests only cover jobs that stand alone. Work made of several steps shares a single cancel token, so that one cancel ends the whole of it, but no test here covers that. If a later step lost the token, or an ended step left the next one running, the suite would stay green while the user's cancel failed. Please cover shared tokens for plain jobs, background connects and background fetches: a cancel, a time limit, an ordinary failure, a vanished receiver and the end of the thread. Existing checks must stay.

The fixture's `post` helper builds a `ConnectionThread::Job` from a name, the work, an outcome callback, a context and a limit, and it stops there. The job type also has a `chain` member, the token of the work that the job continues. Since the helper never fills it, every job posted through the helper gets a token of its own. The tests built on it can therefore only say how a lone job behaves when it is cancelled, runs out of time or fails.

That matters because the program does not always work in single jobs. `Connection::openInBackground` and `Query::openInBackground` both take a `chain` argument, so that a connect followed by a fetch can be stopped by one cancel. The promise is that one token stops every step. A regression there would be quiet: the connect would stop, the fetch would go on, and the tests of lone jobs would still pass.

A concrete case shows the gap. Suppose two jobs are posted through the present helper, the first is blocked in the gate, and its token is cancelled. The first ends as `Cancelled`, but the second holds a different token and ends as `Done`. With the first token passed as the second job's chain, both should end as `Cancelled` and the second job's work should not run. The present helper has no way to express that second situation.

I give `post` a trailing `chain` parameter that defaults to `nullptr`, which the header defines as asking for a new token. The existing calls keep their meaning. Spelling out a zero limit and a null context before each chain would make the new tests hard to read, so a small `postStep` takes the token first and forwards to `post`. The comment saying that only `AJobOutOfTimeIsStopped` passes a limit would become false, so I reword it.

The first new test pins down identity: a step returns the token that it was given, its work receives that same token, and an unrelated job gets a different one. Comparing pointers is stricter than comparing outcomes. It would catch an implementation that copied the cancel state into a second token, which would look right until a cancel arrived after the copy.

The main cancel test holds one step in the gate, queues a second step behind it, and adds an unrelated job last. After the single cancel I post a third step with the same token. The running, queued and late steps must all be `Cancelled`, the counter of steps that ran must stay at 0, and the unrelated job must be `Done`. That last check matters, because emptying the whole queue on a cancel would otherwise satisfy the test.

The token's interrupt is documented as set only while a job runs, so it has to be set again for each step. I test this by letting a first step finish, then blocking a second one in the gate and cancelling through the token obtained from the first. If the second step did not arm the interrupt again, the gate would probably never open and the test would hang. A hang is a blunt failure, but the existing gated tests accept the same risk.

An ordinary error is a different matter. A step that throws `DataError` ends as `Failed`, but nobody has asked the work to stop, so its token must stay uncancelled and a following step must run. `Query` has a notion of running a statement once more after a lost connection, and that probably depends on the token surviving the first failure. The same reasoning covers a step whose receiving `QObject` is gone: its outcome is dropped, yet the next step with that token still reports `Done`.

For the time limit, the blocked step gets 1 second and the next step has no limit. Both should read `TimedOut`, because the shared token records the reason as `TimeLimit`, and `check()` is documented to throw the job's own error. I wait until the first step has entered the gate before queueing the second, so the limit belongs to a step that is already running. I check only the type of the error, not the number of seconds in its message, because the second step has no limit of its own to name.

Ending a `ConnectionThread` cancels what is queued and running. With a shared token there is one more thing to check: whoever still holds the token after the thread is gone must see it cancelled, or they might go on to start another step. The new test keeps the token outside the block that owns the thread and checks `cancelled()` once the destructor has returned.

For connects, I create a `CancelToken` directly and pass it in, since the outer work may have made it long before the connect. Cancelling it must stop a connect to the silent server, leave the connection closed and keep `afterConnect` from running. The other case is a data-link file that cannot be read. There the call returns no token and fails at once, so I check that the outer token is still usable. Both go through `connectAsStep`, which records the outcome in one place.

The fetch test needs a statement that the database keeps waiting. The code that prepares one sits inside the existing time-limit test, including the SQLite handle that takes an exclusive lock. Copying three back-end branches would be poor value, so they become the body of a fixture function, `keepWaiting`. It contains `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The handle becomes a member, and `release` closes it. `sqlite3_close` accepts a null pointer, so the server back-ends need no condition.

Making the handle a member also tidies up a weakness. In the present test it is closed only if execution reaches the `if (locker)` line, so a fatal check before that would leave the lock's handle open. `TearDown` now calls `release` before the base class cleans up. The existing test keeps its 1 second limit, its `TimedOut` check, its inactive query and its follow-up `SELECT 1 AS n`.

With that in place, two queries share one token: the slow one passes its limit, and the next must end as `TimedOut` and stay inactive. Given a fresh token, that second query must then fetch its single row, which shows that the connection is not what stopped it. A separate test cancels the token before the fetch is posted. I avoid cancelling a database fetch midway, because the header warns that an interrupt arriving between two statements can be lost, and that would make the test depend on timing.

@@ -1,7 +1,8 @@
 // The connection's thread: jobs run there one after another, their
 // outcomes come back to the thread that posted them, and a job queued or
-// running stops when cancelled or out of time. Gated jobs: nothing here
-// waits for a clock.
+// running stops when cancelled or out of time. Work in several steps goes
+// by one token, which stops the step it reaches and those after it. Gated
+// jobs: nothing here waits for a clock.
 #include "data/session/ConnectionThread.h"
 #include "data/DatabaseFixture.h"
 #include "support/SilentServer.h"
@@ -105,13 +106,21 @@
 
   // Posts `work` with an outcome recorded in `outcome`.
   std::shared_ptr<CancelToken> post(std::function<void(const CancelToken &)> work, Outcome *outcome,
-                                    std::chrono::seconds limit = 0s, QObject *context = nullptr) {
+                                    std::chrono::seconds limit = 0s, QObject *context = nullptr,
+                                    std::shared_ptr<CancelToken> chain = nullptr) {
     *outcome = Outcome::Pending;
     // The job is sent with the fixture's context_ unless another is given. The limit stays 0s
-    // except in AJobOutOfTimeIsStopped, which passes one.
+    // except in the tests of a job out of time. Without a chain the job gets a token of its own.
     return thread_.post({QStringLiteral("job"), std::move(work),
                          [outcome](std::exception_ptr failure) { *outcome = outcomeOf(failure); },
-                         context ? context : &context_, limit});
+                         context ? context : &context_, limit, std::move(chain)});
+  }
+
+  // Posts `work` as a further step of the work that `chain` stops.
+  std::shared_ptr<CancelToken> postStep(std::shared_ptr<CancelToken> chain,
+                                        std::function<void(const CancelToken &)> work,
+                                        Outcome *outcome) {
+    return post(std::move(work), outcome, 0s, nullptr, std::move(chain));
   }
 
   // Declared before thread_, so it is destroyed after it: the thread ends while the context its
@@ -176,6 +185,74 @@
   EXPECT_EQ(next, Outcome::Done);
 }
 
+TEST_F(ConnectionThreadTest, AStepGoesByTheTokenOfTheWorkItContinues) {
+  const CancelToken *firstSaw = nullptr;
+  const CancelToken *nextSaw = nullptr;
+  Outcome first, next, apart;
+  const auto token = post([&](const CancelToken &seen) { firstSaw = &seen; }, &first);
+  const auto nextToken = postStep(token, [&](const CancelToken &seen) { nextSaw = &seen; }, &next);
+  const auto apartToken = post([](const CancelToken &) {}, &apart);
+  waitFor(first);
+  waitFor(next);
+  waitFor(apart);
+  EXPECT_EQ(nextToken, token);
+  EXPECT_NE(apartToken, token);
+  // The work itself is handed the shared token, not a copy of its state.
+  EXPECT_EQ(firstSaw, token.get());
+  EXPECT_EQ(nextSaw, token.get());
+  EXPECT_FALSE(token->cancelled());
+}
+
+TEST_F(ConnectionThreadTest, OneCancelStopsEveryStepAndNoOtherWork) {
+  Gate gate;
+  thread_.setInterrupt([&] { gate.interrupt(); });
+  Outcome running, queued, late, apart;
+  int stepsRan = 0;
+  const auto token = post([&](const CancelToken &) { gate.enter(); }, &running);
+  postStep(token, [&](const CancelToken &) { ++stepsRan; }, &queued);
+  post([](const CancelToken &own) { own.check(); }, &apart);
+  gate.waitEntered();
+  token->cancel();
+  // A step that is posted only after the cancel is stopped by it as well.
+  postStep(token, [&](const CancelToken &) { ++stepsRan; }, &late);
+  waitFor(running);
+  waitFor(queued);
+  waitFor(apart);
+  waitFor(late);
+  EXPECT_EQ(running, Outcome::Cancelled);
+  EXPECT_EQ(queued, Outcome::Cancelled);
+  EXPECT_EQ(late, Outcome::Cancelled);
+  EXPECT_EQ(stepsRan, 0);
+  EXPECT_EQ(apart, Outcome::Done) << "the cancel is for the steps of its own work";
+}
+
+TEST_F(ConnectionThreadTest, ACancelInterruptsALaterStepOfTheWork) {
+  Gate gate;
+  thread_.setInterrupt([&] { gate.interrupt(); });
+  Outcome first, later;
+  const auto token = post([](const CancelToken &) {}, &first);
+  waitFor(first);
+  EXPECT_EQ(first, Outcome::Done);
+  // The token has been through one job already; it must reach the engine for this one too.
+  postStep(token, [&](const CancelToken &) { gate.enter(); }, &later);
+  gate.waitEntered();
+  token->cancel();
+  waitFor(later);
+  EXPECT_EQ(later, Outcome::Cancelled);
+}
+
+TEST_F(ConnectionThreadTest, AFailedStepLeavesTheTokenToTheNext) {
+  Outcome failed, next;
+  const auto token =
+      post([](const CancelToken &) { throw DataError(QStringLiteral("refused")); }, &failed);
+  waitFor(failed);
+  EXPECT_EQ(failed, Outcome::Failed);
+  EXPECT_FALSE(token->cancelled());
+  postStep(token, [](const CancelToken &step) { step.check(); }, &next);
+  waitFor(next);
+  EXPECT_EQ(next, Outcome::Done);
+}
+
 TEST_F(ConnectionThreadTest, AJobOutOfTimeIsStopped) {
   Gate gate;
   thread_.setInterrupt([&] { gate.interrupt(); });
@@ -185,6 +262,23 @@
   post([&](const CancelToken &) { gate.enter(); }, &outcome, 1s);
   waitFor(outcome);
   EXPECT_EQ(outcome, Outcome::TimedOut);
+}
+
+TEST_F(ConnectionThreadTest, AStepOutOfTimeStopsTheStepsAfterItForTheSameReason) {
+  Gate gate;
+  thread_.setInterrupt([&] { gate.interrupt(); });
+  Outcome slow, next;
+  bool nextRan = false;
+  const auto token = post([&](const CancelToken &) { gate.enter(); }, &slow, 1s);
+  gate.waitEntered();
+  // This step has no limit of its own, so its outcome can only come from the shared token.
+  postStep(token, [&](const CancelToken &) { nextRan = true; }, &next);
+  waitFor(slow);
+  waitFor(next);
+  EXPECT_EQ(slow, Outcome::TimedOut);
+  EXPECT_EQ(next, Outcome::TimedOut);
+  EXPECT_FALSE(nextRan);
+  EXPECT_TRUE(token->reason() == CancelToken::Reason::TimeLimit);
 }
 
 TEST_F(ConnectionThreadTest, AnOutcomeForAnObjectGoneIsDropped) {
@@ -205,6 +299,24 @@
   EXPECT_EQ(dropped, Outcome::Pending);
 }
 
+TEST_F(ConnectionThreadTest, AStepWhoseObjectIsGoneLetsTheNextRun) {
+  std::optional<QObject> gone;
+  gone.emplace();
+  Outcome dropped, next;
+  std::mutex held;
+  std::unique_lock hold(held);
+  const auto token = post([&](const CancelToken &) { const std::lock_guard wait(held); }, &dropped,
+                          0s, &*gone);
+  gone.reset();
+  postStep(token, [](const CancelToken &step) { step.check(); }, &next);
+  hold.unlock();
+  waitFor(next);
+  // Only the outcome is dropped with its object; the work as a whole is not cancelled.
+  EXPECT_EQ(next, Outcome::Done);
+  EXPECT_EQ(dropped, Outcome::Pending);
+  EXPECT_FALSE(token->cancelled());
+}
+
 TEST_F(ConnectionThreadTest, CallWaitsRethrowsAndRunsInlineWithinAJob) {
   int value = 0;
   // call runs the function on the thread and waits for it, so value is set as soon as call
@@ -235,6 +347,33 @@
     gate.waitEntered();
   }
   EXPECT_FALSE(queuedRan);
+}
+
+TEST(ConnectionThreadEnd, EndingLeavesTheTokenOfTheWorkCancelled) {
+  Gate gate;
+  bool nextRan = false;
+  // Held beyond the thread, as work that still has steps to post would hold it.
+  std::shared_ptr<CancelToken> token;
+  {
+    ConnectionThread thread;
+    thread.setInterrupt([&] { gate.interrupt(); });
+    token = thread.post({QStringLiteral("step"), [&](const CancelToken &) { gate.enter(); }});
+    thread.post({QStringLiteral("next"), [&](const CancelToken &) { nextRan = true; }, {}, {}, 0s,
+                 token});
+    gate.waitEntered();
+  }
+  EXPECT_TRUE(token->cancelled());
+  EXPECT_FALSE(nextRan);
+}
+
+// Connects as a step of the work that `chain` stops, its outcome recorded in `outcome`.
+std::shared_ptr<CancelToken> connectAsStep(Connection &connection, QObject *context,
+                                           Outcome *outcome, std::shared_ptr<CancelToken> chain) {
+  *outcome = Outcome::Pending;
+  return connection.openInBackground(
+      QStringLiteral("connect"),
+      [outcome](std::exception_ptr failure) { *outcome = outcomeOf(failure); }, context,
+      std::move(chain));
 }
 
 TEST(BackgroundConnect, AConnectToAServerThatNeverAnswersStopsAtItsToken) {
@@ -262,6 +401,39 @@
   EXPECT_FALSE(hookRan);
 }
 
+TEST(BackgroundConnect, AConnectAsAStepStopsAtTheTokenOfItsWork) {
+  ensureApplication();
+  quillon::test::SilentServer server;
+  Connection connection;
+  connection.setConnectionString(server.postgresInitString());
+  bool hookRan = false;
+  connection.afterConnect = [&] { hookRan = true; };
+  QObject context;
+  Outcome outcome;
+  const auto chain = std::make_shared<CancelToken>();
+  EXPECT_EQ(connectAsStep(connection, &context, &outcome, chain), chain);
+  server.waitForClient();
+  // The cancel goes to the token made before the connect, not to one the connect gave back.
+  chain->cancel();
+  waitFor(outcome);
+  EXPECT_EQ(outcome, Outcome::Cancelled);
+  EXPECT_FALSE(connection.connected());
+  EXPECT_FALSE(hookRan);
+}
+
+TEST(BackgroundConnect, AnUnreadableDataLinkLeavesTheTokenOfItsWorkAlone) {
+  ensureApplication();
+  quillon::test::ScratchDir dir;
+  Connection connection;
+  connection.setConnectionString(QStringLiteral("FILE NAME=") + dir.file(QStringLiteral("no.udl")));
+  QObject context;
+  Outcome outcome;
+  const auto chain = std::make_shared<CancelToken>();
+  EXPECT_EQ(connectAsStep(connection, &context, &outcome, chain), nullptr);
+  EXPECT_EQ(outcome, Outcome::Failed);
+  EXPECT_FALSE(chain->cancelled());
+}
+
 TEST(BackgroundConnect, AnUnreadableDataLinkFailsAtOnceWithoutAJob) {
   ensureApplication();
   quillon::test::ScratchDir dir;
@@ -284,11 +456,31 @@
 class BackgroundOpenTest : public quillon::test::DatabaseTest {
 protected:
   static void SetUpTestSuite() { ensureApplication(); }
+  void TearDown() override {
+    release();
+    DatabaseTest::TearDown();
+  }
+
+  // Makes `statement` one that the database keeps waiting, on SQLite until release().
+  void keepWaiting(QString &statement);
+  // Gives up the SQLite lock; nothing when none is held.
+  void release() {
+    sqlite3_close(locker_);
+    locker_ = nullptr;
+  }
+  // Opens `query` as a step of the work that `chain` stops.
+  static void fetchAsStep(Query &query, Outcome *outcome, std::shared_ptr<CancelToken> chain) {
+    *outcome = Outcome::Pending;
+    query.openInBackground(
+        QStringLiteral("fetch"),
+        [outcome](std::exception_ptr failure) { *outcome = outcomeOf(failure); }, std::move(chain));
+  }
+
+private:
+  sqlite3 *locker_ = nullptr;
 };
 
-TEST_P(BackgroundOpenTest, AFetchPastTheTimePerCommandIsStopped) {
-  sqlite3 *locker = nullptr;
-  QString statement;
+void BackgroundOpenTest::keepWaiting(QString &statement) {
   if (postgres()) {
     // The server's own limit off: only the connection's ends the sleep.
     statement = QStringLiteral("set statement_timeout = 0;\nselect pg_sleep(600)");
@@ -298,13 +490,17 @@
     exec("CREATE TABLE t (n int)");
     // A second handle on the same file takes an exclusive lock, so the fixture's SELECT keeps
     // waiting on the lock instead of on a sleep.
-    ASSERT_EQ(sqlite3_open(scratch_.file(QStringLiteral("test.db")).toUtf8().constData(), &locker),
+    ASSERT_EQ(sqlite3_open(scratch_.file(QStringLiteral("test.db")).toUtf8().constData(), &locker_),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     statement = QStringLiteral("SELECT * FROM t");
   }
-  // One second per command; each branch's statement waits far longer, so the limit is what ends
-  // it.
+}
+
+TEST_P(BackgroundOpenTest, AFetchPastTheTimePerCommandIsStopped) {
+  QString statement;
+  ASSERT_NO_FATAL_FAILURE(keepWaiting(statement));
+  // One second per command; the statement waits far longer, so the limit is what ends it.
   connection_.setCommandLimit(1s);
   Query query(QStringLiteral("qrList"), connection_);
   query.setSQL({statement});
@@ -315,8 +511,7 @@
   EXPECT_EQ(outcome, Outcome::TimedOut);
   EXPECT_FALSE(query.active());
   // The lock is released so the next query on the same connection can read the file.
-  if (locker)
-    sqlite3_close(locker);
+  release();
 
   // The connection still works after a timed-out fetch.
   query.setSQL({QStringLiteral("SELECT 1 AS n")});
@@ -324,6 +519,45 @@
   EXPECT_EQ(query.recordCount(), 1);
 }
 
+TEST_P(BackgroundOpenTest, AFetchOutOfTimeStopsTheNextFetchOfItsWork) {
+  QString statement;
+  ASSERT_NO_FATAL_FAILURE(keepWaiting(statement));
+  connection_.setCommandLimit(1s);
+  Query slow(QStringLiteral("qrSlow"), connection_);
+  slow.setSQL({statement});
+  Query next(QStringLiteral("qrNext"), connection_);
+  next.setSQL({QStringLiteral("SELECT 1 AS n")});
+  Outcome slowOutcome, nextOutcome;
+  const auto chain = std::make_shared<CancelToken>();
+  fetchAsStep(slow, &slowOutcome, chain);
+  fetchAsStep(next, &nextOutcome, chain);
+  waitFor(slowOutcome);
+  waitFor(nextOutcome);
+  EXPECT_EQ(slowOutcome, Outcome::TimedOut);
+  EXPECT_EQ(nextOutcome, Outcome::TimedOut);
+  EXPECT_FALSE(next.active());
+  release();
+
+  // With a token of its own the same query runs: only the shared one stopped it.
+  fetchAsStep(next, &nextOutcome, std::make_shared<CancelToken>());
+  waitFor(nextOutcome);
+  ASSERT_EQ(nextOutcome, Outcome::Done);
+  EXPECT_EQ(next.recordCount(), 1);
+}
+
+TEST_P(BackgroundOpenTest, AFetchAfterTheCancelOfItsWorkLeavesTheQueryClosed) {
+  Query query(QStringLiteral("qrList"), connection_);
+  query.setSQL({QStringLiteral("SELECT 1 AS n")});
+  Outcome outcome;
+  const auto chain = std::make_shared<CancelToken>();
+  chain->cancel();
+  fetchAsStep(query, &outcome, chain);
+  waitFor(outcome);
+  EXPECT_EQ(outcome, Outcome::Cancelled);
+  EXPECT_FALSE(query.active());
+  EXPECT_TRUE(connection_.connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackgroundOpenTest,
                          testing::ValuesIn(quillon::test::sqliteAndPostgres()),
                          quillon::test::BackendName());
